The code that files schema types into the tree spells out the same rules again and again. The rule that a name may be filed only once is written six times in three different shapes. The lookup by name is written three times, while the position conversion and the unsupported-kind report are each written twice. A correction to one copy can easily miss the others. Please state each of these rules once and have every place use it. Message texts and lookup results must stay as they are. One difference is fine: a duplicate enum may stop before its values are parsed.

The register methods all enforce one invariant, namely that a name enters a map once, but they do not share any code for it. `RegisterArgument`, `registerField`, `registerObject` and the first half of `registerInput` each call `try_emplace` with a null pointer, test `added`, call `base::BrokenInvariant`, assign a `std::make_unique` result and fetch the raw pointer. The only real differences are the map, the record type and the words in the message.

The other two registrations use different shapes. The input-field loop puts a finished `InputField` into `try_emplace` and tests `.second`. `registerEnum` builds the complete `EnumPtr` first and only then finds out whether the name is free. Neither is wrong, but a reader has to check three variants to see that they mean the same thing, and the comment in `RegisterArgument` that explains the pattern does not mention the enum at all.

I want the invariant in one function template, `ClaimSlot`. It takes the map, the name and a description of the record, inserts an empty slot, breaks the invariant if the name is already there, and returns a reference to the slot. Every message has the form "cannot register X twice", so the fixed words can live in `ClaimSlot` and each caller supplies only X, backquotes included.

X needs care, because registration runs for every field and argument of the schema. If callers passed a finished string, each successful registration would pay for formatting a message nobody reads. I therefore pass the format and its arguments by reference and call `base::Sprintf` only in the failing branch. The result goes to `base::BrokenInvariant` through a literal format with one `%s`, so a name is never interpreted as a format.

Four of the six cases also build a heap record from a parent pointer and a definition pointer. A second template, `FileRecord`, covers them: it claims the slot, constructs the record and returns its raw pointer. Input fields and enums call `ClaimSlot` directly, because an `InputField` is held by value and an `EnumPtr` is a shared pointer made by `userenum::Definition::Make`. Forcing those two through `FileRecord` would need a factory callback, which would be harder to read than one assignment.

A common base class for the records, or a map wrapper with its own insert method, would be the other obvious route. Both would change the types of `DFields`, `DObjects` and the other public maps, which other parts of the program use directly. Local templates leave the class interface as it is, and the registrations in the generated API and the module code still go through the same member functions with the same signatures.

Take an argument `where` on `Query.users` that is registered twice. Today the second call finds `added` false and breaks the invariant with "cannot register `Query.users[where]` twice". With the new code, `RegisterArgument` passes the description "`%s.%s[%s]`" and the three names, `ClaimSlot` formats `Query.users[where]` inside its backquotes, and the complete text is the same. The input cases keep their extra words, since "input" and "input field" are part of the description.

The order in which things happen matters for the object records. `registerField` registers arguments only after the field sits at its final heap address, and `FileRecord` returns that address after the assignment, so the loop that follows can rely on it as before. A reference to a `std::map` slot also stays valid when other names are inserted, so returning one from `ClaimSlot` is safe.

For enums the order does change slightly. At present `userenum::ParseValues` runs, and may report bad values, before the duplicate test. Afterwards the slot is claimed first, so a duplicate enum breaks the invariant without its values being parsed. For an enum with a free name, the parsing, the stored definition and the position are the same. I think the new order is better, because it matches the other registrations and parses no values for a record that cannot be filed.

The lookups are a smaller case of the same problem. `FindField`, `FindObject` and `FindInput` each do a `find`, compare with `end()` and return either null or the owned pointer. `FindRecord` does this once for any map of `std::unique_ptr` records. It still takes a `std::string_view` and uses the map's transparent comparator, so no temporary `std::string` appears, and an unknown name still gives null.

The conversion from `graphql::Position` to `ev::Position` is written in `AtPosition` and again in `registerEnum`. I add `SourcePosition`, which returns `std::nullopt` for an invalid position and the line, column and source name otherwise. `AtPosition` turns the empty result into a null pointer for `ev::At`, so an invalid position still gives `ev::At(nullptr)`, while a definition at line 3, column 1 still gives a pointer to a position with those numbers. That pointer refers to a local variable in both versions, so this relies on `ev::At` copying the position just as it already does.

In `BuildTree`, the report for an unsupported kind is written once for a user's input type and once for the default branch, with the same format and arguments. `ReportUnsupportedKind` takes over both. An interface called `Node` gives "Unsupported GQL type kind interface: Node" before and after, and an input type `MovieInput` gives "Unsupported GQL type kind input_object: MovieInput". The condition on `built_in` stays at the call for input types, since the default branch has no such condition.

Two comments have to follow the code. The explanation that the empty slot is claimed first belongs with `ClaimSlot`, no longer with `RegisterArgument`. The remark in `registerInput` that a single `try_emplace` both files the field and detects a duplicate becomes false, so it should say instead that the claimed slot is filled directly. I also include `<optional>` explicitly, because a helper in this code now returns `std::optional`.

Tests that build a tree and look up its records should pass without modification, and they are the main check on this rewrite. If the harness can observe a broken invariant, it is worth pinning the full message for a duplicate argument and a duplicate input field, since those texts are now assembled from two parts. A user-defined interface and a user-defined input type in one schema would pin both calls of the shared report, along with the fact that the input type can still be found afterwards.

@@ -9,6 +9,7 @@
 #include "core/schema/tree/tree.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/schema/model/scalar/scalar.h"
@@ -18,14 +19,55 @@
 
 namespace tessaro::tree {
 
+namespace {
+
+// The maps of heap records: fields by name, objects by name and so on.
+template <class Record>
+using RecordMap = std::map<std::string, std::unique_ptr<Record>, std::less<>>;
+
+// Claims the empty slot of `name` for a new record. The slot is claimed before the record is
+// built, so a duplicate costs no construction. `format` and `args` describe the record in the
+// message of the broken invariant; they are formatted only when the name is already filed.
+template <class Map, class... Args>
+typename Map::mapped_type& ClaimSlot(Map& records, const std::string& name, std::string_view format,
+                                     const Args&... args) {
+  auto [it, added] = records.try_emplace(name);
+  if (!added) base::BrokenInvariant("cannot register %s twice", base::Sprintf(format, args...));
+  return it->second;
+}
+
+// Files the record of `def` under its name and gives the record at its final heap address. The
+// map owns it.
+template <class Record, class Parent, class Def, class... Args>
+Record* FileRecord(RecordMap<Record>& records, Parent* parent, Def* def, std::string_view format,
+                   const Args&... args) {
+  std::unique_ptr<Record>& slot = ClaimSlot(records, def->name, format, args...);
+  slot = std::make_unique<Record>(parent, def);
+  return slot.get();
+}
+
+// The record filed under `name`, or null.
+template <class Record>
+Record* FindRecord(const RecordMap<Record>& records, std::string_view name) {
+  auto it = records.find(name);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+// A schema position in the form diagnostics use; nothing when it is invalid.
+std::optional<ev::Position> SourcePosition(const graphql::Position& pos) {
+  if (!pos.IsValid()) return std::nullopt;
+  return ev::Position{pos.line, pos.column, pos.SourceName()};
+}
+
+}  // namespace
+
 namespace internal {
 
 // An invalid position gives At(nullptr), so callers pass a definition's position without testing
 // it first.
 ev::ErrorOption AtPosition(const graphql::Position& pos) {
-  if (!pos.IsValid()) return ev::At(nullptr);
-  ev::Position p{pos.line, pos.column, pos.SourceName()};
-  return ev::At(&p);
+  std::optional<ev::Position> p = SourcePosition(pos);
+  return ev::At(p ? &*p : nullptr);
 }
 
 }  // namespace internal
@@ -37,26 +79,17 @@
 bool Field::IsBuiltin() const { return Name().starts_with("__") || Position().IsBuiltIn(); }
 
 Argument* Field::RegisterArgument(graphql::ArgumentDefinition* def) {
-  // The empty slot is claimed first, so a duplicate shows up in `added` before a record is built;
-  // the same pattern serves fields, objects and input types.
-  auto [it, added] = DArgs.try_emplace(def->name, nullptr);
-  if (!added) base::BrokenInvariant("cannot register `%s.%s[%s]` twice", object->Name(), Name(), def->name);
-  it->second = std::make_unique<Argument>(this, def);
-  return it->second.get();
+  return FileRecord(DArgs, this, def, "`%s.%s[%s]`", object->Name(), Name(), def->name);
 }
 
 // Gives null for an unknown name. The map keeps ownership of the result, and its std::less<>
 // comparator lets a string_view be looked up without building a std::string.
 Field* Object::FindField(std::string_view name) const {
-  auto it = DFields.find(name);
-  return it == DFields.end() ? nullptr : it->second.get();
+  return FindRecord(DFields, name);
 }
 
 Field* Object::registerField(graphql::FieldDefinition* def) {
-  auto [it, added] = DFields.try_emplace(def->name, nullptr);
-  if (!added) base::BrokenInvariant("cannot register `%s.%s` twice", Name(), def->name);
-  it->second = std::make_unique<Field>(this, def);
-  Field* f = it->second.get();
+  Field* f = FileRecord(DFields, this, def, "`%s.%s`", Name(), def->name);
   // Arguments come last because each one keeps a pointer to its field, which must already sit at
   // its final heap address.
   for (auto& arg : def->arguments) f->RegisterArgument(arg.get());
@@ -67,35 +100,26 @@
     : Env(std::move(env)), author_(std::move(schema)) {}
 
 Object* Tree::FindObject(std::string_view name) const {
-  auto it = DObjects.find(name);
-  return it == DObjects.end() ? nullptr : it->second.get();
+  return FindRecord(DObjects, name);
 }
 
 Input* Tree::FindInput(std::string_view name) const {
-  auto it = DInputs.find(name);
-  return it == DInputs.end() ? nullptr : it->second.get();
+  return FindRecord(DInputs, name);
 }
 
 Object* Tree::registerObject(graphql::Definition* def) {
-  auto [it, added] = DObjects.try_emplace(def->name, nullptr);
-  if (!added) base::BrokenInvariant("cannot register `%s` twice", def->name);
-  it->second = std::make_unique<Object>(this, def);
-  Object* o = it->second.get();
+  Object* o = FileRecord(DObjects, this, def, "`%s`", def->name);
   for (auto& f : def->fields) o->registerField(f.get());
   return o;
 }
 
 Input* Tree::registerInput(graphql::Definition* def) {
-  auto [it, added] = DInputs.try_emplace(def->name, nullptr);
-  if (!added) base::BrokenInvariant("cannot register input `%s` twice", def->name);
-  it->second = std::make_unique<Input>(this, def);
-  Input* in = it->second.get();
+  Input* in = FileRecord(DInputs, this, def, "input `%s`", def->name);
   for (auto& f : def->fields) {
-    // Input fields are stored by value, unlike object fields, so a single try_emplace both files
-    // the field and detects a duplicate.
-    if (!in->DFields.try_emplace(f->name, InputField{in, f.get()}).second) {
-      base::BrokenInvariant("cannot register input field `%s.%s` twice", def->name, f->name);
-    }
+    // Input fields are stored by value, unlike object fields, so the claimed slot is filled
+    // directly.
+    InputField& slot = ClaimSlot(in->DFields, f->name, "input field `%s.%s`", def->name, f->name);
+    slot = InputField{in, f.get()};
   }
   return in;
 }
@@ -114,10 +138,8 @@
              ev::Workarounds({{base::Sprintf("Rename to %q", want), "Enum name should be in PascalCase", want}})});
     }
   }
-  std::optional<ev::Position> pos;
-  if (def.position.IsValid()) pos = ev::Position{def.position.line, def.position.column, def.position.SourceName()};
-  EnumPtr e = userenum::Definition::Make(def.name, userenum::ParseValues(scope, def), std::move(pos));
-  if (!DEnums.try_emplace(def.name, std::move(e)).second) base::BrokenInvariant("cannot register `%s` twice", def.name);
+  EnumPtr& slot = ClaimSlot(DEnums, def.name, "`%s`", def.name);
+  slot = userenum::Definition::Make(def.name, userenum::ParseValues(scope, def), SourcePosition(def.position));
 }
 
 // An empty error means the name is free. Only filed types count: scalars and built-in enums are in
@@ -138,6 +160,11 @@
   // char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reports a type whose kind the tree does not support, at the type's definition.
+void ReportUnsupportedKind(const ev::Reporter& r, const graphql::Definition& def) {
+  r({ev::Message("Unsupported GQL type kind %s: %s", LowerKind(def.kind), def.name), AtPosition(def.position)});
 }
 
 }  // namespace
@@ -173,12 +200,10 @@
         // A user's input type is filed as well as reported, whereas the kinds in the default
         // branch are only reported.
         t->registerInput(def);
-        if (!def->built_in) {
-          r({ev::Message("Unsupported GQL type kind %s: %s", LowerKind(def->kind), name), AtPosition(def->position)});
-        }
+        if (!def->built_in) ReportUnsupportedKind(r, *def);
         break;
       default:
-        r({ev::Message("Unsupported GQL type kind %s: %s", LowerKind(def->kind), name), AtPosition(def->position)});
+        ReportUnsupportedKind(r, *def);
         break;
     }
   }
